When the web renderer tests find that the rows or feed entries differ from the expected markup, the failure says only that they differ. Such a failure should also tell where the two texts first part, how long each one is, and what stands around that spot on both sides, without printing the markup whole. A difference in what a sink gathered should also name where the rendering ran.

The comparisons of rows and feed entries are written as `EXPECT_TRUE(rows == expectedRows)` and the like. The `==` has already reduced both strings to a `bool` when GoogleTest sees it, so a failure prints only that the value was false, followed by "rows differ" or "feed entries differ". That does not separate a missing tail from a wrong colour class or a batch out of order, and those point to quite different faults in a renderer that works in batches on a thread.

The simplest alternative is `EXPECT_EQ`, as the neighbouring checks use for small values. I think the `bool` form was chosen on purpose: the markup is probably very long here, and printing both strings in full would bury the useful part. I therefore want a helper, `SameMarkup`, that returns a `testing::AssertionResult`. It still decides by `==`, so what passes and what fails stays the same, and only the explanation of a failure grows. The messages that the checks already stream stay as they are.

On a difference the helper walks both strings up to the first unequal byte or the end of the shorter one, and counts line feeds on the way. `AnsiHtmlWriter` puts a line feed between two rows, so for the rows the line number is the row number. With "a\nbc" made and "a\nbd" expected, the present check says only that the rows differ. The new one reports byte 3, line 2, with 4 bytes made and 4 expected, and shows both texts.

One string may be a prefix of the other. If "ab" is made and "abcd" is expected, the walk stops at 2, and the lengths 2 and 4 show that the end is missing. If nothing is made at all, the position is 0 and the excerpt of the made side is empty. The excerpt starts at most 40 bytes before the difference and is at most 80 bytes long. Its start never lies beyond the end of either string, so `substr` cannot throw. It can cut a UTF-8 character in two, which is why I pass it through `testing::PrintToString`: that quotes the text and escapes bytes that cannot be shown as they are.

The sink comparisons lack one more thing. The first test streams `c.what`, but the checks on `sink.rows` and `sink.feed` do not say whether the renderer ran on its thread or in the calls. A `SCOPED_TRACE` just before them supplies that, and it also covers the checks that follow on the entry count, the ends and what is left to take. The check on the result of `Finish` sits in the inner block before it and keeps its present message. The helper needs no test of its own, since it only adds text to a check that has already failed.

@@ -46,6 +46,22 @@
   return NameUuidUrn(kWebIdentifierSpace, name);
 }
 
+// Compares markup too long to print whole: where the two differ, tells the
+// first place they do and shows the bytes around it.
+testing::AssertionResult SameMarkup(const std::string& made, const std::string& expected) {
+  if (made == expected) return testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  for (; at < made.size() && at < expected.size() && made[at] == expected[at]; ++at) {
+    if (made[at] == '\n') ++line;
+  }
+  const size_t before = 40, shown = 80;
+  const size_t from = at > before ? at - before : 0;
+  return testing::AssertionFailure() << "first difference at byte " << at << ", line " << line << "; "
+                                     << made.size() << " bytes made, " << expected.size() << " expected"
+                                     << "\n  made:     " << testing::PrintToString(made.substr(from, shown))
+                                     << "\n  expected: " << testing::PrintToString(expected.substr(from, shown));
+}
+
 }  // namespace
 
 // On its thread or in the calls, taken as it goes or only at the end, the
@@ -87,8 +103,8 @@
     }
     while (entry < entries.size()) renderer.AddFeedEntry(FeedEntry(entries[entry++]));
     EXPECT_EQ(renderer.Finish(rows, feed), writer.RowsWritten()) << c.what;
-    EXPECT_TRUE(rows == expectedRows) << c.what << ": rows differ";
-    EXPECT_TRUE(feed == expectedFeed) << c.what << ": feed entries differ";
+    EXPECT_TRUE(SameMarkup(rows, expectedRows)) << c.what << ": rows differ";
+    EXPECT_TRUE(SameMarkup(feed, expectedFeed)) << c.what << ": feed entries differ";
   }
 }
 
@@ -166,8 +182,9 @@
       feedAll(renderer);
       EXPECT_EQ(renderer.Finish(left, leftFeed), rowsMade);
     }
-    EXPECT_TRUE(sink.rows == rows) << "rows differ";
-    EXPECT_TRUE(sink.feed == feed) << "feed entries differ";
+    SCOPED_TRACE(where == WebRendering::OnThread ? "on its thread" : "in the calls");
+    EXPECT_TRUE(SameMarkup(sink.rows, rows)) << "rows differ";
+    EXPECT_TRUE(SameMarkup(sink.feed, feed)) << "feed entries differ";
     EXPECT_EQ(sink.entries, entries.size());
     EXPECT_EQ(sink.ends, std::vector<long long>{rowsMade});
     EXPECT_EQ(left, "");
